The failed-connect test runs one failure kind at a time, yet it only prints the first error, so a kind that fails for the wrong reason still passes. It also leaves out a closed port, a server that never speaks, and the caller's give-up limit during connecting and authentication. Cover those failures, and check the reason wherever the client's own wording is settled. The final check for open connections should look at the server the attempts really went to. Also show that a give-up limit still ahead alters neither a successful connect nor the connect timeout's message.

The parameterised test runs `failed_attempts` connects that must fail, then compares descriptor counts and asks the server whether any connection is still established. Its four kinds are a wrong password, a refused host key, an authentication timeout and a server that hangs up during the key exchange. What a kind means is fixed only by how the test sets things up before the loop.

The weak point is the loop body. It asserts that `connected` is false and prints the first error, with a comment saying the print shows that each kind fails for its intended reason. A print shows that only to someone who reads the output. If the wrong-password kind began to fail on the host key, the descriptor count would still balance and the test would pass while exercising a different path.

The second gap is in the range of failures. `ConnectOptions` has its own `connect_timeout`, and also `give_up_at` with `give_up_text`, which the header says ends both connecting and authenticating whatever their own limits. None of the four kinds uses them, and none meets a refused TCP connect. These are separate exits from a connect, and each must release its socket, so they belong to this test's question.

The third weakness is the last check. It calls `sshd.established()` for every kind, but the key-exchange kind sets `target.port` to `closing.port()`. For that kind the check counts connections on a server nobody contacted, so it holds trivially. The harness has `established_on`, which takes a port, so asking about `target.port` covers whichever server the attempts used and gives the same count as before for the kinds that use `sshd`.

I extend the existing parameterised test instead of writing separate tests, because each new kind needs the same loop, descriptor count and wait for closed connections. The expected text goes into `ConnectFailureCase` next to the name, so every entry in the instantiation states both what happens and how it must read. I compare with `starts_with`, since the host key message continues with a port and advice that the kind need not repeat.

The expected beginnings are "authentication failed", "HOST KEY CHANGED for ", "authentication timed out", "Connection refused" and "connection to 127.0.0.1:". The key-exchange kind keeps an empty string, because its wording probably comes from the SSH library or the system and I do not want to tie the test to it. An empty prefix always matches, so that kind keeps only its current checks, and its first error is still printed.

I check the reason on the first attempt only, the one that is printed today. A server may treat a client that fails many times in a row more harshly, for example by dropping it early, and then a later attempt could legitimately carry another text. The later attempts are there to make a leak add up, and the descriptor comparison still covers all of them.

For the silent server I use `SilentListener` from the test support code, which the harness header already includes. The kernel completes its handshakes and nothing is ever said on them, so a connect gets past TCP and then waits. A backlog of `failed_attempts` leaves room for all twenty connections, which stay in the queue because nobody accepts them. It has to exist before the descriptor count is taken, so the comment about both servers being up must now speak of every server.

`give_up_at` is a point in time, not a duration. If it were set once in the `switch`, the first attempt would use it up and the other nineteen would start with a limit already past, which is a different and much less useful situation. So the loop sets it afresh before each attempt for the two give-up kinds, as the current time plus `short_limit`, which is 300 ms.

Take the give-up kind that connects to the silent listener. `connect_timeout` keeps its default of 15 s, so the 300 ms limit is what ends the wait, and the first error must begin with "gave up", the text the kind passes in `give_up_text`. I also require the first attempt to return less than two seconds after `give_up_at`. That margin tolerates a busy machine, yet is far too short for a wait that had fallen back to the 15 s limit.

The authentication variant needs a server that is slow after the key exchange, and the test already has one: the options that make the key lookup sleep 5 s for the authentication timeout kind. I let the give-up kind share them. On a very slow machine the 300 ms might run out before authentication starts, but the option promises the same text in both phases, so the check does not become flaky. The test would then merely repeat the connecting phase.

As a contrast, consider the wrong password kind if the server's host key were refused instead. Under the present lines the output shows "HOST KEY CHANGED for ..." after the kind's name and the test passes. With the reason checked, that text does not begin with "authentication failed", so the test fails and prints the error it got. With the intended failure, "authentication failed" matches and nothing else changes for the kind.

The limit also needs a test from the other side. An implementation that used `give_up_text` for every timeout would satisfy both give-up kinds. So a separate test sets the limit 60 s ahead, expects a password connect to succeed, and then points the same options at a silent listener with a 300 ms `connect_timeout`. The error there must be exactly "connection to 127.0.0.1:" followed by the port and " timed out", and not "gave up".

The cost is moderate. The three kinds that wait spend about 300 ms on each of twenty attempts, so roughly six seconds each, while the closed port should answer at once. A smaller limit would save time but leave the authentication kind less room to get through the key exchange, so I consider 300 ms a fair balance. The program itself is untouched, and the checks of the existing kinds all remain.

@@ -762,11 +762,25 @@
     std::thread thread_;
 };
 
-enum class ConnectFailure { WrongPassword, RefusedHostKey, AuthenticationTimeout, ClosedDuringKeyExchange };
+// The limit given to connects that wait for a silent or slow server, far below the client's
+// default limits.
+constexpr std::chrono::milliseconds short_limit{300};
+
+enum class ConnectFailure {
+    WrongPassword,
+    RefusedHostKey,
+    AuthenticationTimeout,
+    ClosedDuringKeyExchange,
+    ClosedPort,
+    ConnectTimeout,
+    GiveUpInConnect,
+    GiveUpInAuthentication,
+};
 
 struct ConnectFailureCase {
     ConnectFailure failure;
     const char* name;
+    const char* reason;  // how the first error begins; empty: any text will do
 };
 
 class ConnectFailureTest : public SshTest, public ::testing::WithParamInterface<ConnectFailureCase> {};
@@ -783,7 +797,8 @@
     // Raised so twenty quick failing connects are not throttled by sshd's limit on connections
     // still being set up.
     std::vector<std::string> sshd_options{"MaxStartups=100"};
-    if (GetParam().failure == ConnectFailure::AuthenticationTimeout) {
+    if (GetParam().failure == ConnectFailure::AuthenticationTimeout ||
+        GetParam().failure == ConnectFailure::GiveUpInAuthentication) {
         // The server takes far longer to look up the user's keys than the client waits.
         sshd_options.insert(
             sshd_options.end(),
@@ -794,6 +809,9 @@
     ASSERT_TRUE(sshd.started()) << sshd.log();
     ClosingServer closing(failed_attempts);
     ASSERT_NE(closing.port(), 0);
+    // Its backlog has room for every attempt, since nobody ever accepts them.
+    SilentListener silent(failed_attempts);
+    ASSERT_TRUE(silent.ok());
 
     ConnectOptions options = default_connect_options(paths_);
     // No agent, so only the chosen method is tried.
@@ -826,33 +844,89 @@
             // The closing server sends its banner and hangs up in the middle of the key exchange.
             target.port = closing.port();
             break;
-    }
-
-    // Taken once both servers are up, so only the connects themselves can change the count.
+        case ConnectFailure::ClosedPort:
+            target.port = f.closed_port;
+            break;
+        case ConnectFailure::ConnectTimeout:
+            target.port = silent.port();
+            options.connect_timeout = short_limit;
+            break;
+        case ConnectFailure::GiveUpInConnect:
+            // The connect timeout keeps its default, so the give-up limit is what ends the wait.
+            target.port = silent.port();
+            options.give_up_text = GetParam().reason;
+            break;
+        case ConnectFailure::GiveUpInAuthentication:
+            // The keepalive rule keeps its default, so the give-up limit comes first here too.
+            target.auth = AuthMethod::Key;
+            target.key_path = f.key_ed25519;
+            options.give_up_text = GetParam().reason;
+            break;
+    }
+
+    const bool gives_up = GetParam().failure == ConnectFailure::GiveUpInConnect ||
+                          GetParam().failure == ConnectFailure::GiveUpInAuthentication;
+    // Taken once every server is up, so only the connects themselves can change the count.
     const int before = open_descriptors();
     for (int i = 0; i < failed_attempts; ++i) {
+        // The give-up limit is a point in time, so each attempt needs its own.
+        if (gives_up) options.give_up_at = std::chrono::steady_clock::now() + short_limit;
         auto connected = Connection::connect(target, password, options);
+        const auto returned = std::chrono::steady_clock::now();
         ASSERT_FALSE(connected) << "attempt " << i << " connected";
-        // The first error is printed to show that each kind fails for its intended reason.
-        if (i == 0) std::cout << "[ failure  ] " << GetParam().name << ": " << connected.error() << "\n";
+        if (i == 0) {
+            // The first error shows that the kind fails for its intended reason.
+            std::cout << "[ failure  ] " << GetParam().name << ": " << connected.error() << "\n";
+            EXPECT_TRUE(connected.error().starts_with(GetParam().reason)) << connected.error();
+            if (gives_up) {
+                EXPECT_LT(returned - *options.give_up_at, std::chrono::seconds(2));
+            }
+        }
     }
     EXPECT_EQ(open_descriptors(), before)
         << "descriptors left open by " << failed_attempts << " failed connects";
-    // The server must also see every connection closed.
-    EXPECT_TRUE(wait_until([&] { return sshd.established() == 0; }))
-        << sshd.established() << " connections still open on the server";
+    // The server the attempts went to must also see every connection closed.
+    EXPECT_TRUE(wait_until([&] { return established_on(target.port) == 0; }))
+        << established_on(target.port) << " connections still open on the server";
 }
 
 // Each test's name comes from its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConnectFailureTest,
-    ::testing::Values(ConnectFailureCase{ConnectFailure::WrongPassword, "WrongPassword"},
-                      ConnectFailureCase{ConnectFailure::RefusedHostKey, "RefusedHostKey"},
-                      ConnectFailureCase{ConnectFailure::AuthenticationTimeout, "AuthenticationTimeout"},
-                      ConnectFailureCase{ConnectFailure::ClosedDuringKeyExchange, "ClosedDuringKeyExchange"}),
+    ::testing::Values(
+        ConnectFailureCase{ConnectFailure::WrongPassword, "WrongPassword", "authentication failed"},
+        ConnectFailureCase{ConnectFailure::RefusedHostKey, "RefusedHostKey", "HOST KEY CHANGED for "},
+        ConnectFailureCase{ConnectFailure::AuthenticationTimeout, "AuthenticationTimeout",
+                           "authentication timed out"},
+        ConnectFailureCase{ConnectFailure::ClosedDuringKeyExchange, "ClosedDuringKeyExchange", ""},
+        ConnectFailureCase{ConnectFailure::ClosedPort, "ClosedPort", "Connection refused"},
+        ConnectFailureCase{ConnectFailure::ConnectTimeout, "ConnectTimeout", "connection to 127.0.0.1:"},
+        ConnectFailureCase{ConnectFailure::GiveUpInConnect, "GiveUpInConnect", "gave up"},
+        ConnectFailureCase{ConnectFailure::GiveUpInAuthentication, "GiveUpInAuthentication", "gave up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// A give-up limit still ahead changes nothing: a good connect succeeds, and one that the
+// connect timeout ends is reported with that timeout's own text.
+TEST_F(SshTest, AGiveUpLimitStillAheadChangesNothing) {
+    const auto& f = fixture();
+    SilentListener silent(1);
+    ASSERT_TRUE(silent.ok());
+    ConnectOptions options = default_connect_options(paths_);
+    options.agent_socket.clear();
+    options.give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    options.give_up_text = "gave up";
+    ConnectTarget target{f.host, f.sftp_port, f.user, AuthMethod::Password, {}};
+    auto connected = Connection::connect(target, f.password, options);
+    EXPECT_TRUE(connected) << connected.error();
+
+    target.port = silent.port();
+    options.connect_timeout = short_limit;
+    auto timed_out = Connection::connect(target, f.password, options);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), "connection to 127.0.0.1:" + std::to_string(silent.port()) + " timed out");
+}
 
 // A session dropped while its shell still runs: when the shell ends, its output lets go of the
 // channel on the connection's own I/O thread, and with it the connection's last reference. The
